The tray icon's tooltip always reads "Nerav ADB", even while a backup is running. With the main window closed, the user has to open the tray menu to find out whether a backup is active. While a backup runs, hovering over the icon should show how many of its folders are done, in the interface language. Otherwise the tooltip should stay the plain name.

When a tray is available, `buildMenus()` creates `m_tray` and calls `setToolTip` once with the literal "Nerav ADB". Nothing there reacts to the backup manager, so the tooltip is the same whether the application is idle or halfway through copying a phone. The tray is what keeps automatic backups alive with the window closed, so it is the natural place for a glance at progress.

`BackupManager` already publishes what I need: `running`, `completed` and `total`, each an observable property. I build the text in a small file-local function, `trayToolTip`, and call it from a single lambda connected to the change signals of these three properties. Listening to `running` alone would freeze the counts at whatever they were when the backup started. Polling with a timer would add wake-ups for values that already announce their changes. I also considered showing the manager's own status message, but the menu already carries the backup status, and a short count suits a tooltip better. `currentFolder` stays out too, because a device path can be long and comes from outside.

Take a backup with `completed` at 2 and `total` at 5. The present line gives "Nerav ADB", while the new function gives "Nerav ADB – Backups: 2/5" in English. Once `running` turns false, the same counts give "Nerav ADB" again, so numbers left over from a finished run do not linger. A running backup whose `total` is still 0 also gives the plain name, because "0/0" would tell the user nothing. The manager may update its properties one after another, but each change recomputes the whole text, so the last one leaves the tooltip correct whatever the order.

The word "Backups" goes through `L()`, so a change of interface language has to refresh the tooltip as well. I use `followLanguage` for that, as the menus do, with `m_backupMenu` as the owner because it is a widget like the other owners. It also sets the initial text, since the helper evidently runs its callback at once as well as on later changes. I reuse "Backups" rather than invent a sentence because it is the title of the backup menu and so probably already has a translation; a new template would need an entry in the language table. The numbers are appended after the translated word, so they play no part in the lookup. The signal connections use `m_tray` as their context object, so they end when the icon is destroyed.

A test should pin down the plain name when idle, the count while running, an update when `completed` moves, and the return to the plain name at the end. It should also switch the language during a run. The tooltip is set only where `BackupTray::available()` is true, so such a test needs a desktop with a tray. On a desktop without one, none of this code runs.

@@ -104,6 +104,21 @@
     delete m_backupMenu;
 }
 
+namespace {
+
+// The tray icon's tooltip: the application's name and, while a backup runs, how
+// many of its folders are done. The name alone while their number is not known.
+QString trayToolTip(BackupManager *backups)
+{
+    const QString name = QStringLiteral("Nerav ADB");
+    if (!backups->running() || backups->total() <= 0)
+        return name;
+    const QString progress = QStringLiteral("%1/%2").arg(backups->completed()).arg(backups->total());
+    return name + QStringLiteral(" – ") + L(QStringLiteral("Backups")) + QStringLiteral(": ") + progress;
+}
+
+}
+
 void NeravApplication::buildMenus()
 {
     QMenu *appMenu = m_mainWindow->menuBar()->addMenu(QStringLiteral("Nerav ADB"));
@@ -126,7 +141,15 @@
     connect(m_backupMenu, &BackupMenu::quitRequested, this, &NeravApplication::quit);
     if (BackupTray::available()) {
         m_tray = new QSystemTrayIcon(AppIcons::icon(QStringLiteral("externaldrive")), this);
-        m_tray->setToolTip(QStringLiteral("Nerav ADB"));
+        // The tooltip follows a running backup, so its progress can be seen with
+        // the main window closed and without opening the menu.
+        BackupManager *backups = m_model->backups();
+        const auto updateToolTip = [this, backups] { m_tray->setToolTip(trayToolTip(backups)); };
+        connect(backups, &BackupManager::runningChanged, m_tray, updateToolTip);
+        connect(backups, &BackupManager::completedChanged, m_tray, updateToolTip);
+        connect(backups, &BackupManager::totalChanged, m_tray, updateToolTip);
+        // Sets the first text too.
+        followLanguage(m_backupMenu, updateToolTip);
         m_tray->setContextMenu(m_backupMenu);
         m_tray->show();
         // The tray keeps the application (and its automatic backups) alive.
